With no usable session bus address in the environment, or one made only of entries that would start a program, PrepareStartupEnvironment looks for the bus in just one place: the socket named bus in the runtime folder. In a plain X session, the user's bus is often one that dbus-launch started earlier for the display and recorded in the home folder. The program ignores it and runs without a bus, so accessibility is missing. Use that recorded bus when its daemon still runs and the display is a local one. Still start nothing, and prefer the runtime folder's socket.

PrepareStartupEnvironment reads DBUS_SESSION_BUS_ADDRESS, passes it through WithoutLaunchingEntries, and looks for a bus itself only when nothing is left. The search has a single step: if the runtime folder is known and holds a socket named bus that belongs to the user, that socket becomes the address. In every other case the address is "disabled:", which makes a request for the bus fail at once.

That single step fits a session set up by a login manager that runs a user bus. It does not fit a bare X session, where the first program that needs a bus lets the D-Bus library run dbus-launch. That bus normally listens somewhere under /tmp and not in the runtime folder, so the IsOwnSocket check on runtime + "/bus" cannot find it. Other programs on the display share that bus, while this one is told that there is none.

The consequence matters because accessibility on X asks Qt for the bus, as the header of this code explains. A user with a screen reader in such a session has a working bus, yet the program cuts itself off from it. The case of an explicit "autolaunch:" is the most awkward one: the user asks for exactly this shared bus, the entry is dropped for good reason, and nothing takes its place.

dbus-launch leaves a record that can be read without starting anything. It writes a small text file under .dbus/session-bus in the home folder, named after the machine id and the display, with the lines DBUS_SESSION_BUS_ADDRESS= and DBUS_SESSION_BUS_PID=. Reading this file keeps the promise that no process is started behind the user's back, and still finds the bus that an autolaunch would have reached.

The obvious alternative is to let "autolaunch:" through when a record exists. I reject it, because the library then runs dbus-launch to look the bus up, and dbus-launch starts a new one if the old one is gone. Asking the X server for the address is another route, but it needs an X connection before Qt has one, and that is far too much machinery for this place.

The file name needs two parts. For the machine id I read the first line of /var/lib/dbus/machine-id and then of /etc/machine-id, and take the first one that is not empty. For the display I take the digits after the last colon of DISPLAY and drop the screen, so ":0", ":0.0" and "localhost:0" all give "0". If the home folder, the machine id or the display number is missing, there is no record to look for and the search ends with nothing.

I limit this to displays with no host or with the host localhost. Displays that name some other host are recorded under a different spelling, and guessing that spelling wrongly gains nothing. For them LocalDisplayNumber returns an empty string and the result remains "disabled:". A DISPLAY with no colon, or with something other than digits where the number belongs, is treated in the same way.

A record can outlive its daemon, because the file stays in the home folder after the session ends. So I use the address only if the recorded process id can be signalled, which kill with signal 0 tests without disturbing the process. This also covers a home folder inherited from another user: an ordinary user may not signal that other user's daemon, so its bus is not chosen. I require an id above 0, because kill gives 0 and negative numbers a meaning for process groups.

Checking the socket file in place of the process is tempting, since IsOwnSocket already exists. However, dbus-launch buses may listen on an abstract socket, written as unix:abstract=, and such a socket has no file that lstat could examine. The process id works for both forms. Its weak point is an id that has since been reused by another process of the same user. In that case the library tries a local socket that no longer answers and fails quickly, so the program is practically where it is today.

Take DISPLAY set to ":0.0", no bus address, no bus socket in the runtime folder, and a record holding unix:path=/tmp/dbus-Ab12,guid=77 with process id 2210 still running. The present lines set DBUS_SESSION_BUS_ADDRESS to "disabled:". The new lines look for a file whose name ends in "-0", read both values, and set the address to unix:path=/tmp/dbus-Ab12,guid=77. If process 2210 has ended, both the present and the new lines give "disabled:".

Now take the same session with DBUS_SESSION_BUS_ADDRESS set to "autolaunch:". WithoutLaunchingEntries leaves an empty string, so the search runs and gives the same recorded address. If the runtime folder does hold the user's bus socket, for example /run/user/1000/bus, both versions give unix:path=/run/user/1000/bus, because that check still comes first and the record is not even opened.

The recorded address itself goes through WithoutLaunchingEntries as well. A record should hold a plain listening address, but the rule that the program never gives the library an entry that launches something ought to hold whatever the source of the address is. If filtering leaves nothing, LaunchedBusAddress returns an empty string and "disabled:" is used. An address the user set with at least one usable entry skips the search entirely, as it does now.

In PrepareStartupEnvironment the search moves into FoundBusAddress, which takes the runtime folder and always returns an address, so the function keeps only the decision whether to search. The comment about "disabled:" moves to a named constant, NoBus. The variable is still set through SetForQt, which probably remembers the user's value, so UsersEnvironment should go on giving a started browser the original setting. The signatures that the application, the startup benchmark and the session drivers rely on stay the same. They can now meet a live bus where they met none before, but only on a machine with such a record.

A test can use a temporary HOME with a record named after the real machine id, and put the test's own process id in it as a daemon that surely runs. It should pin down that the recorded address is chosen for ":0", ":0.0" and "localhost:0", and also when the user's address is "autolaunch:". It should also pin down "disabled:" for a process id of 0, a DISPLAY on another host and a missing record. One more case should place a socket named bus in the private runtime folder and check that it wins over the record. On a machine without a machine id, the positive cases have to be skipped.

@@ -1,14 +1,17 @@
 #include "StartupEnvironment.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +21,16 @@
 // The temporary folder Qt is given when no runtime folder is private: a device, not a folder,
 // so the runtime folder Qt then tries to make in it fails to be made, for every user.
 constexpr char NoFolder[] = "/dev/null";
+
+// The bus address Qt is given when the user has no bus: it names no transport the D-Bus
+// library knows, so asking for the bus fails at once, and nothing is launched.
+constexpr char NoBus[] = "disabled:";
+
+// The files that hold the machine's id, which dbus-launch puts into the names of its records.
+constexpr const char* MachineIdFiles[] = {"/var/lib/dbus/machine-id", "/etc/machine-id"};
+
+// The folder inside the home where dbus-launch records the bus it started for a display.
+constexpr char LaunchedBusFolder[] = "/.dbus/session-bus/";
 
 struct UsersValue {
     std::string Name;
@@ -78,6 +91,66 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// The process id a text consists of; 0 when it is not a number.
+pid_t ProcessId(std::string_view text) {
+    pid_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end ? id : 0;
+}
+
+// Whether the process runs and the user may signal it; ids below 1 would mean groups.
+bool IsUsersProcess(pid_t id) { return id > 0 && ::kill(id, 0) == 0; }
+
+std::string MachineId() {
+    for (const char* file : MachineIdFiles) {
+        std::ifstream stream(file);
+        std::string id;
+        if (std::getline(stream, id) && !id.empty()) return id;
+    }
+    return {};
+}
+
+// The number of the X display without its screen: "0" for ":0.0" and for "localhost:0";
+// empty with no display or one that names another host.
+std::string LocalDisplayNumber() {
+    const std::string display = Variable("DISPLAY");
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return {};
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "localhost") return {};
+    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number : std::string();
+}
+
+// What a "NAME=value" line gives the name; none when the line is about something else.
+std::optional<std::string> ValueIn(const std::string& line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != '=') return std::nullopt;
+    if (line.compare(0, name.size(), name) != 0) return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+// The bus dbus-launch started earlier for the user's display, read from its record; empty
+// when there is no record or the recorded daemon is gone (the record outlives it).
+std::string LaunchedBusAddress() {
+    const std::string home = Variable("HOME");
+    const std::string machine = MachineId();
+    const std::string display = LocalDisplayNumber();
+    if (home.empty() || machine.empty() || display.empty()) return {};
+    std::ifstream record(home + LaunchedBusFolder + machine + '-' + display);
+    std::string address;
+    pid_t daemon = 0;
+    for (std::string line; std::getline(record, line);) {
+        if (const auto bus = ValueIn(line, "DBUS_SESSION_BUS_ADDRESS"))
+            address = WithoutLaunchingEntries(*bus);
+        else if (const auto id = ValueIn(line, "DBUS_SESSION_BUS_PID"))
+            daemon = ProcessId(*id);
+    }
+    return IsUsersProcess(daemon) ? address : std::string();
+}
+
 // The folder Qt itself falls back on, $TMPDIR/runtime-<user>; used only if it exists.
 std::string QtFallbackFolder() {
     std::string temp = Variable("TMPDIR");
@@ -96,6 +169,15 @@
     for (const std::string& folder : candidates)
         if (IsPrivateFolder(folder)) return folder;
     return {};
+}
+
+// The user's session bus when the environment names none that can be used: the one in the
+// runtime folder, else the one dbus-launch started for the display, else NoBus.
+std::string FoundBusAddress(const std::string& runtime) {
+    const std::string socket = runtime + "/bus";
+    if (!runtime.empty() && IsOwnSocket(socket)) return DBusSocketAddress(socket);
+    const std::string launched = LaunchedBusAddress();
+    return !launched.empty() ? launched : std::string(NoBus);
 }
 
 }  // namespace
@@ -154,14 +236,8 @@
             HideComplaintsAboutNoFolder();
         }
     }
-    const std::string given = Variable("DBUS_SESSION_BUS_ADDRESS");
-    std::string address = WithoutLaunchingEntries(given);
-    if (address.empty()) {
-        // "disabled:" names no transport the library knows: asking for the bus fails at
-        // once, and nothing is launched.
-        const std::string socket = runtime + "/bus";
-        address = !runtime.empty() && IsOwnSocket(socket) ? DBusSocketAddress(socket) : "disabled:";
-    }
+    std::string address = WithoutLaunchingEntries(Variable("DBUS_SESSION_BUS_ADDRESS"));
+    if (address.empty()) address = FoundBusAddress(runtime);
     SetForQt("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
